The reminder window's tests record the programs it starts, but a web or file address it asks the desktop to open is refused without a trace, and calls to the user's service manager are not observed. So the tests that open the ledger, fail to open it, or close the window would still pass if the reminder asked for either. Those three tests should fail in that case and say what was asked for. The failed start should also be pinned to one attempt at the right path. The reminder's own behaviour stays as it is.

`Launches` is the tests' stand-in for the desktop. Its `platform` method builds a `Platform` with a launcher that has two functions. The start lambda pushes the path into `programs` and returns `answer`. The link lambda captures nothing and returns false, so the address it receives is lost. The comment above the struct says as much: only program starts are counted.

That leaves a gap in what the tests can claim. `Platform::Launcher` has a third function, `systemctl`, which the present initialiser does not set. The header says its default is the real `systemctl --user`. Whether `Platform` falls back to the real one when given a launcher without it still has to be checked, but either way the tests have no record of such a call.

Take the close test as an example. Suppose a click on `Command2` also led to an `openUrl` call with the help file's address. Under the present lines the lambda returns false, `programs` stays empty, and `EXPECT_TRUE(launches.programs.empty())` passes. With the address recorded, `links` holds one entry and the test fails with a message that contains that address.

The failed start is the second example. With `answer` false and the folder `/opt/paydove`, a click on `Command1` makes the start lambda push `/opt/paydove/mivra` and return false. The closing checks look at `finished`, the window's visibility and the prompt's title, and they say nothing about `programs`. Two attempts in a row, or a fallback to opening an address, would therefore go unnoticed. I want that test to require exactly one entry in `programs`, equal to `/opt/paydove/mivra`.

I keep the recording inside `Launches`, because every test already gets its `Platform` there and no call to `platform` has to change. I could instead make the link lambda call `ADD_FAILURE` directly. That would be shorter, but it would build a verdict into the seam itself. A later test that expects a link could then not use the struct. Recording first and judging afterwards matches how `programs` already works.

The judging goes into one member function, `expectOnlyProgramStarts`, which walks both new records and adds a failure for each entry. Bare `empty()` checks at every call site would work too, but a failing one would print only that a value was false. Here the useful information is which address or which `systemctl` arguments were asked for, so the message carries them. The function deliberately leaves `programs` alone, since the tests differ in how many starts they expect: one when the ledger is opened or fails to open, none when the window is closed.

The new `systemctl` function has to answer something. A default `Platform::Answer` has an exit code of -1, which the header defines as a call that did not run or did not end in time. That is the neutral answer for a desktop without a service manager, and it mirrors the way links are refused. It also means that a call through this `Platform` reaches the lambda and not the machine that runs the tests. I spell the type as `Platform::Answer` because the prompter's header declares a separate global `Answer`.

Lifetime needs a little care. Today one lambda captures `this`, and the comment asks for the `Launches` object to outlive the `Platform`. With three capturing lambdas the same rule applies to all of them, so the comment has to speak of the lambdas in general. I also fill a named `Platform::Launcher` member by member in place of the nested braces, because three lambdas in one initialiser would be hard to read, and each assignment then shows which seam it serves. The folders passed to `Platform` remain the same three values.

Two other comments become inaccurate and need to follow. The one above the test that opens the ledger says that it checks only which program is started and how the dialog ends, but it will now cover everything asked of the desktop. The one in the close test speaks of a single final check, and there will be two. Because that test shares one `Launches` between its mouse pass and its Escape pass, checking after the loop covers both ways of closing, and it also covers the construction and showing of both windows.

What the tests should pin down is then clear. Opening the ledger asks for one program start and nothing else, a failed start asks for that same single start and nothing else, and closing asks for nothing at all. I expect all of this to hold for the program as it stands, since the reminder's purpose is to list the cards due and to open the ledger or close. The existing expectations remain in place, so the tests only become stricter.

@@ -20,24 +20,45 @@
 
 namespace {
 
-// Records every path the reminder asks the platform to start and answers each start with `answer`.
-// The URL opener refuses every link, so only program starts are counted.
+// Records what the reminder asks of the desktop: the path of each program start, answered with
+// `answer`; each address to open, which is refused; and the arguments of each `systemctl --user`
+// call, answered as if it did not run.
 struct Launches {
     std::vector<QString> programs;
+    std::vector<QUrl> links;
+    std::vector<QStringList> serviceCalls;
     bool answer = true;
 
-    // The start lambda captures `this`, so the Launches object must outlive the Platform it
-    // returns. Every test here declares Launches before its Platform to keep that order.
+    // The lambdas capture `this`, so the Launches object must outlive the Platform it returns.
+    // Every test here declares Launches before its Platform to keep that order.
     Platform platform(const QString& folder)
     {
-        return Platform({folder, QString(), QDir::homePath()}, {[](const QUrl&) { return false; },
-                                                                [this](const QString& path) {
-                                                                    programs.push_back(path);
-                                                                    // Setting `answer` to false makes each start fail,
-                                                                    // which is how the failure test gets its error
-                                                                    // prompt.
-                                                                    return answer;
-                                                                }});
+        Platform::Launcher launcher;
+        launcher.openUrl = [this](const QUrl& url) {
+            links.push_back(url);
+            return false;
+        };
+        launcher.startProgram = [this](const QString& path) {
+            programs.push_back(path);
+            // Setting `answer` to false makes each start fail, which is how the failure test gets
+            // its error prompt.
+            return answer;
+        };
+        launcher.systemctl = [this](const QStringList& arguments) {
+            serviceCalls.push_back(arguments);
+            return Platform::Answer{};
+        };
+        return Platform({folder, QString(), QDir::homePath()}, launcher);
+    }
+
+    // Fails the test for each address and each service call asked for, naming it. How many
+    // programs were started is left to the test.
+    void expectOnlyProgramStarts() const
+    {
+        for (const QUrl& link : links)
+            ADD_FAILURE() << "asked to open " << link.toString().toStdString();
+        for (const QStringList& arguments : serviceCalls)
+            ADD_FAILURE() << "asked systemctl --user " << arguments.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -179,7 +200,7 @@
     }
 }
 
-// No day is set here. The test checks only which program is started and how the dialog ends.
+// No day is set here. The test checks only what is asked of the desktop and how the dialog ends.
 TEST(ReminderWindow, OpenStartsTheLedgerBesideItAndEnds)
 {
     Ledger ledger;
@@ -197,6 +218,7 @@
     ASSERT_EQ(launches.programs.size(), 1u);
     // The program started is mivra in the platform's folder, not in the ledger's folder.
     EXPECT_EQ(launches.programs[0], QStringLiteral("/opt/paydove/mivra"));
+    launches.expectOnlyProgramStarts();
 }
 
 // With `answer` false the start fails. The reminder shows an error prompt and neither closes nor
@@ -218,6 +240,10 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ledger.prompter().prompts().at(0).title, QStringLiteral("Paydove"));
+    // The ledger was tried once, and nothing else was asked for in its place.
+    ASSERT_EQ(launches.programs.size(), 1u);
+    EXPECT_EQ(launches.programs[0], QStringLiteral("/opt/paydove/mivra"));
+    launches.expectOnlyProgramStarts();
 }
 
 TEST(ReminderWindow, CloseAndEscapeEndWithoutStartingAnything)
@@ -226,7 +252,7 @@
     addThreeDue(ledger);
     Launches launches;
     const Platform platform = launches.platform(ledger.folder());
-    // Each pass uses a fresh window but the same Launches. The final check therefore covers both
+    // Each pass uses a fresh window but the same Launches. The final checks therefore cover both
     // the mouse close and Escape.
     for (const bool byKey : {false, true}) {
         ReminderWindow window(ledger.ctx(), platform);
@@ -241,6 +267,7 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(launches.programs.empty());
+    launches.expectOnlyProgramStarts();
 }
 
 // On 10 June the cards bill on the 5th, next on 5 July; the card due on the
